Several text conversions in this file write the same steps out more than once. UTF-8 to UTF-16 and its reverse each repeat the measure, allocate, convert and trim sequence. The lower-case and upper-case mappings each carry their own letter arithmetic. Base64 decoding extracts bytes with different shifts for a full group, a two-character ending and a three-character ending. A correction to one copy can easily miss the others. Please have each of these steps stated once, with every result unchanged, including malformed, truncated and empty input, and no change to the public functions.

I start with the two conversions between UTF-8 and UTF-16, because their duplication is the plainest. utf8ToUtf16 and utf16ToUtf8 both return early on empty text, ask the Win32 function for a size, and give up if that size is zero or less. Both then allocate one element more than the size, call the same function again to fill the buffer, and rebuild the string from c_str(). Only the Win32 function and the string type differ, and the second comment even says "Same scheme in the other direction".

That scheme has details that are easy to get wrong in one copy. The size includes the NUL, because the source length is -1. The buffer has one element beyond that, and the final construction from c_str() drops the terminator and the spare element. Someone who adjusts the failure check or the buffer size has to remember that there are two copies, and only the comment in the second copy would remind them.

The difference between the two directions fits in a callable that takes a target pointer and a size. I therefore want a small template, convertInTwoCalls, which takes the result string type and such a callable. It calls the callable with nullptr and 0 for the size, and then with the buffer and the size for the text. Each public function keeps its own empty check and supplies a lambda around its own Win32 call, so the argument lists stay readable where they are used.

For a concrete case, take the UTF-8 text with the bytes 0xC3 0xA9, which is one character. Today the first call in utf8ToUtf16 reports 2 units, the character and the NUL, so the buffer holds 3 units and the result has length 1. With the helper, the same two calls run with the same arguments, the buffer is again 3 units long, and the result again has length 1. A size of zero or less, or a second call that returns 0, still gives an empty string.

I considered overloads that wrap the two Win32 functions under one name, so that the helper could pick the direction by type. That would hide which API runs, and the unused default-character arguments of WideCharToMultiByte would have to live in yet another wrapper. The lambdas are shorter and leave the API calls in plain sight. File opening depends on utf8ToUtf16 and path building on utf16ToUtf8, so I keep the calls and their flags exactly as they are.

The case mapping is the second repetition. toLowerASCII and toUpperASCII pass mapASCII two lambdas that are mirror images: each tests a range of 26 letters and shifts it to the other range. What really varies is the first letter of the source range and the first letter of the target range. If mapASCII takes those two characters, the range test and the arithmetic appear once, and the function no longer needs to be a template.

mapASCII is also longer than its job requires. It builds the output piece by piece, with one branch that pushes a mapped byte and another that appends a sequence. The second branch uses std::min so that a sequence cut short by the end of the text copies only what remains. If I start from a copy of the text and change letters in place, both branches collapse into one step, and the bytes to be left alone are already there.

It is tempting to go further and drop the stepping altogether, since valid continuation bytes are never ASCII letters. That would change results for malformed text. With the bytes 0xC3 'A', the present toLowerASCII reads 0xC3 as the start of a 2-byte sequence and copies the 'A' unchanged. A plain loop over all bytes would turn it into 'a'. I therefore keep the lead-byte thresholds 0xC2, 0xE0 and 0xF0 exactly as they are.

In the new loop, the byte 0xC3 falls outside 'A' to 'Z', whether char is signed or unsigned, so it is left alone and the index moves on by 2, past the 'A'. The result is again 0xC3 'A'. For 0xE2 'A', the present code computes a length of 3 and cuts it to the 2 bytes that remain. The new code advances the index to 3, which is past the size of 2, and the loop ends without touching the 'A'. The clamp is unnecessary because the index is only compared with the size and never used to read beyond it.

Bytes below 0xC2 that are not letters need the same care. Stray continuation bytes, 0xC0 and 0xC1 count as single bytes today and pass through the lambdas unchanged. In the new loop they fail the range test and advance the index by 1. The existing check that toUpperASCII turns "abz\x80q" into "ABZ\x80Q" covers this, and it still holds: 0x80 stays, and the 'q' after it is mapped.

The third repetition is in base64Decode. A complete group writes 3 bytes with shifts of 16, 8 and 0. A two-character ending writes one byte with a shift of 4, and a three-character ending writes two bytes with shifts of 10 and 2. All three cases take bytes from the top of a group, but the endings are not aligned like a full group, so each has its own constants. Moving the partial group up into the 24-bit position makes the cases identical.

Each missing character accounts for 6 bits, so the move is 6 * (4 - count): 12 bits for two characters and 6 bits for three. A helper, appendHighBytes, then writes the requested number of bytes starting at shift 16. A full group asks for 3 bytes and a partial group for count - 1. The group holds at most 24 bits after the move, so it fits in uint32_t. A single leftover character is still rejected before this point, and a count of 0 writes nothing.

For "TQ==", T is 19 and Q is 16, so the group is 0x4D0 when the first '=' ends the loop. The present code shifts right by 4 and writes 0x4D. The new code moves the group up to 0x4D0000 and writes the byte at shift 16, which is 0x4D again. For "TWE=", the group is 79236, and the present shifts of 10 and 2 give 0x4D and 0x61. Moved up by 6, the group is 0x4D6100, and its top two bytes are the same 0x4D and 0x61. The decryption code relies on both the decoded bytes and the boolean result, so this equality matters.

Tests should pin the places where a careless simplification would show. For case mapping, those are a lead byte followed by an ASCII letter and a sequence cut short at the end of the text, in both directions. For base64, they are endings of one, two and three characters, as well as endings whose dropped low bits are not zero. For the conversions, empty text and a non-ASCII round trip are the useful cases. All of these can be asserted against the present behaviour, because no result is meant to change.

@@ -39,28 +39,17 @@
 
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\r' || c == '\n' || c == '\f'; }
 
-// Applies map to the bytes below 0xC2 and copies every multi-byte sequence, as long as its lead
-// byte announces, unchanged.
-template <class Map>
-std::string mapASCII(const std::string& text, Map map) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    // Lead bytes below 0xC2 (ASCII, stray continuation bytes, 0xC0 and 0xC1) count as single bytes
-    // and go through map; the maps only change ASCII letters, so those other bytes come out
-    // unchanged. For example, 0xE2 starts a 3-byte copy and 0xF0 a 4-byte one.
-    size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (length == 1) {
-      out.push_back(map(text[i]));
-      ++i;
-      continue;
-    }
-    // A sequence cut short by the end of the text copies only the bytes that remain, so the output
-    // never grows past the input's length.
-    length = std::min(length, text.size() - i);
-    out.append(text, i, length);
-    i += length;
+// Moves the 26 ASCII letters that start at from to the 26 that start at to. Every multi-byte
+// sequence, as long as its lead byte announces, is stepped over and stays unchanged.
+std::string mapASCII(const std::string& text, char from, char to) {
+  std::string out = text;
+  for (size_t i = 0; i < out.size();) {
+    const unsigned char lead = static_cast<unsigned char>(out[i]);
+    if (out[i] >= from && out[i] <= from + 25) out[i] = static_cast<char>(out[i] - from + to);
+    // Lead bytes below 0xC2 (ASCII, stray continuation bytes, 0xC0 and 0xC1) count as single bytes.
+    // For example, 0xE2 starts a 3-byte step and 0xF0 a 4-byte one. A sequence cut short by the end
+    // of the text takes i past the end, which only ends the loop.
+    i += lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   }
   return out;
 }
@@ -72,38 +61,44 @@
   return stream.str();
 }
 
+// Runs a Win32 code-page conversion twice, first for the size and then for the text. convert takes
+// the target buffer and its size, and must read its source with length -1: the text is then read up
+// to its first NUL and the count includes the terminator. The extra unit in the buffer keeps
+// c_str() terminated, and rebuilding from c_str() drops it. A count of zero or less means the
+// conversion failed, which gives an empty string.
+template <class Text, class Convert>
+Text convertInTwoCalls(Convert convert) {
+  const int units = convert(nullptr, 0);
+  if (units <= 0) return {};
+  Text buffer(static_cast<size_t>(units) + 1, typename Text::value_type());
+  if (convert(buffer.data(), units) == 0) return {};
+  return Text(buffer.c_str());
+}
+
+// Appends the top count bytes of a 24-bit base64 group, high byte first.
+void appendHighBytes(std::string& out, uint32_t group, int count) {
+  for (int shift = 16; count > 0; shift -= 8, --count) out.push_back(static_cast<char>((group >> shift) & 0xFF));
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(const std::string& text) {
   if (text.empty()) return {};
-  // With length -1 the text is read up to its first NUL and the count includes the terminator; the
-  // extra unit in the buffer keeps c_str() terminated, and rebuilding from c_str() drops it. A
-  // count of zero or less means the conversion failed, which gives an empty string.
-  const int units = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-  if (units <= 0) return {};
-  std::u16string buffer(static_cast<size_t>(units) + 1, u'\0');
-  if (MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, buffer.data(), units) == 0) return {};
-  return std::u16string(buffer.c_str());
+  return convertInTwoCalls<std::u16string>([&text](LPWSTR target, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, target, size);
+  });
 }
 
 std::string utf16ToUtf8(const std::u16string& text) {
   if (text.empty()) return {};
-  // Same scheme in the other direction: the count includes the NUL and a failure gives an empty
-  // string.
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return {};
-  std::string buffer(static_cast<size_t>(bytes) + 1, '\0');
-  if (WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, buffer.data(), bytes, nullptr, nullptr) == 0) return {};
-  return std::string(buffer.c_str());
-}
-
-std::string toLowerASCII(const std::string& text) {
-  return mapASCII(text, [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-}
-
-std::string toUpperASCII(const std::string& text) {
-  return mapASCII(text, [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-}
+  return convertInTwoCalls<std::string>([&text](LPSTR target, int size) {
+    return WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, target, size, nullptr, nullptr);
+  });
+}
+
+std::string toLowerASCII(const std::string& text) { return mapASCII(text, 'A', 'a'); }
+
+std::string toUpperASCII(const std::string& text) { return mapASCII(text, 'a', 'A'); }
 
 std::string trim(const std::string& text) {
   // The end is trimmed first, so the scan from the front stops at end; text made only of blanks
@@ -190,7 +185,7 @@
     group = (group << 6) | value;
     if (++count == 4) {
       // Four sextets make 24 bits, which come out as 3 bytes, high byte first.
-      for (int shift = 16; shift >= 0; shift -= 8) out.push_back(static_cast<char>((group >> shift) & 0xFF));
+      appendHighBytes(out, group, 3);
       group = 0;
       count = 0;
     }
@@ -200,13 +195,9 @@
     out.clear();
     return false;
   }
-  // Two characters hold 12 bits: the top 8 are the byte and the low 4 padding bits are dropped.
-  // Three characters hold 18 bits, whose top 16 are two bytes.
-  if (count == 2) out.push_back(static_cast<char>((group >> 4) & 0xFF));
-  if (count == 3) {
-    out.push_back(static_cast<char>((group >> 10) & 0xFF));
-    out.push_back(static_cast<char>((group >> 2) & 0xFF));
-  }
+  // A partial group first moves up to where a full one has its bits: two characters hold 12 bits
+  // and move by 12, three hold 18 bits and move by 6. Low bits that fill no byte are dropped.
+  if (count > 1) appendHighBytes(out, group << (6 * (4 - count)), count - 1);
   return true;
 }
 
